The interop tests show that outside readers understand our ticket table as it is first written, but nothing here checks one after a pack. Packing rewrites the rows and moves the memos, so a wrong record count or a stale memo block number could go unnoticed. We want an independent reader to confirm that a packed ticket table holds just the live rows, with their own memos, and that the memo file has shrunk.

The dbfread test takes its file straight from makeTicketTable, so the reader sees the table as the appends, the memo replacement and the delete mark left it. Table::pack is a different writer of the same files: it removes the rows marked deleted, compacts the memo file to the memos of the remaining rows and rebuilds the structural index. Its output is not given to an outside reader here. Our own reader could share a mistake with our own pack, which is the reason to ask dbfread.

The ticket table already suits this. Row 2 is deleted, and row 3 has had its memo replaced by a longer one, so a pack has to drop a row and also leave behind a memo that no row uses any more. I therefore build on makeTicketTable with a second helper, makePackedTicketTable, and leave the first one as it is, because the existing tests rely on the deleted row still being there. The alternative is a flag on makeTicketTable that packs before closing. I prefer to reopen the file, because then the pack works from what is on disk and not from anything the creating Table still holds in memory. Pack needs exclusive use, so the helper opens with Table::Mode::kExclusive.

The helper checks two things itself: recordCount() is 2 after the pack, and QZCRM.FPT is smaller after closing than it was before. I compare the two sizes and do not expect an exact number, since the block size and any header of the memo file are the memo writer's concern. The comparison also fails if the memo file is missing from the start, because readFile then gives an empty string and no size is below 0.

On the reader's side, the row count in the header and the number of deleted rows matter as much as the row contents. dbfread keeps deleted rows in a separate list, so printing the live records alone would look right even if A2 were still in the file. With the table straight from makeTicketTable, the new script would print "3 1" as its first line, then A1 and A3. With the packed table it has to print "2 0", then the same two rows. If pack moved the memos but kept an old block number in row 3, the A3 line would show some other text or the script would fail, and either outcome breaks the test.

The two long memos differ just by the final exclamation mark, so the exact comparison of the output also catches the two being swapped. Strict decoding makes a memo cut inside a Big5 character an error instead of a silent replacement. I leave out the date, datetime and logical columns, because the count, the key, one number, the memo and one Big5 text are enough to show that rows and memos still belong together.

@@ -73,6 +73,24 @@
   return dir.file("QZCRM.DBF");
 }
 
+// The ticket table after a pack: the deleted row 2 is gone, and so are its memo and the memo that
+// row 3 had before its replacement.
+std::string makePackedTicketTable(const ScratchDir& dir) {
+  const std::string path = makeTicketTable(dir);
+  const std::string memoPath = dir.file("QZCRM.FPT");
+  const size_t memoSizeBefore = testutil::readFile(memoPath).size();
+  // Opened anew, so that the pack starts from the files as they are on disk.
+  auto t = Table::open(path, Table::Mode::kExclusive);
+  EXPECT_TRUE(t.ok()) << t.status().message();
+  Table& tb = **t;
+  const Status packed = tb.pack();
+  EXPECT_TRUE(packed.ok()) << packed.message();
+  EXPECT_EQ(tb.recordCount(), 2u);
+  EXPECT_TRUE(tb.close().ok());
+  EXPECT_LT(testutil::readFile(memoPath).size(), memoSizeBefore);
+  return path;
+}
+
 TEST(InteropDbf, DbfreadReadsOurTable) {
   ScratchDir dir;
   const std::string path = makeTicketTable(dir);
@@ -145,6 +163,25 @@
   EXPECT_NE(r.out.find("False A3 2026-01-03 1000.5 3 True 105 2026-01-03 01:02:03 30 客服記錄\n"),
             std::string::npos)
       << r.out;
+}
+
+TEST(InteropDbf, DbfreadReadsOurPackedTable) {
+  ScratchDir dir;
+  const std::string path = makePackedTicketTable(dir);
+  // dbfread lists deleted rows apart from the live ones, so their number is printed too: a row
+  // that was still in the file would not show among the records.
+  auto r = runPython(R"(
+import sys, dbfread
+t = dbfread.DBF(sys.argv[1], encoding='cp950', char_decode_errors='strict', load=True)
+print(t.header.numrecords, len(t.deleted))
+for rec in t.records:
+    print(rec['TRADENO'], rec['AMOUNT'], rec['ASKMEMO'], rec['WKNAME'])
+)",
+                     {path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The memos differ by the final mark alone, which shows that each row kept its own.
+  const std::string longMemo = std::string(100, 'x') + "問題描述";
+  EXPECT_EQ(r.out, "2 0\nA1 1000.5 " + longMemo + " 客服記錄\nA3 1000.5 " + longMemo + "! 客服記錄\n");
 }
 
 TEST(InteropDbf, WeReadAndAppendToATableWrittenByPythonDbf) {
